The player tests say little about what happens once the MIDI player is already on. One test even states in a comment that another file can be opened after a failed open, yet it never tries. Please cover this later stage:

- replacing a MIDI file or a loaded script through the open button
- cancelling that dialog
- choosing a script that cannot be read
- dragging the gauge during play
- a script that waits in a PAUSE and then goes on or is stopped
- starting a MIDI file through `StartScript`

These are everyday steps, and a regression in them should fail a test. The program's behaviour must not change.

The gap is easiest to see in the test of a MIDI file that fails to open. Its comment says the player stays on "so another file can be opened", and the check after it only asks for `PlayerOn()`. That flag says nothing about whether a second file really opens. A controller that stays on but keeps the failed name, or shows the old message again, satisfies the test as it stands.

The same pattern appears in the other cases next to the places I want to extend. The drag case ends with the timer off for a stopped piece. The script case ends with the label back at "(none)", and the unreadable script is chosen by the very click that switches the player on. The `StartScript` case ends with a pause that still waits. Each of them stops at the point where the user would take the next step.

I keep all of this in the test file, because the need is for evidence and not for different behaviour. The expectations have to hold for the controller as it is, so I take them from its declared interface, from the fakes and from checks that already exist. Where these do not settle a detail, I leave the detail unasserted. I cannot derive the controller's internal order of steps from the tests, so the new cases still have to be run against it.

Several of the new cases choose a file through the open button, so I add a small helper, `OpenWithButton`, beside `SwitchOnWith`. It queues the path and calls `OpenMidFileClick`. Extending `SwitchOnWith` with a flag is the obvious alternative, but the two clicks behave differently. Switching on may skip the dialog when the player still has a file, while the button is there to ask for a new one. Two names keep that difference readable in each test.

For the failed open I continue the existing test instead of writing a separate one. After "C:\MIDI\GONE.MID" fails, the test now chooses "C:\MIDI\TUNE.MID" with the button. The last line of the player's log must then be the open of TUNE.MID, the label must read "TUNE.MID", only Play must be enabled, and no second message may appear. At present the test would pass even if that later choice did nothing at all.

Cancelling has two meanings. A cancelled dialog while switching on has to leave the player off, but a cancelled open button must leave the current file in place. The new case queues no path, because an empty queue counts as a cancelled dialog. It then expects two requests, key capture off during both dialogs and on again afterwards, and the player still on with TUNE.MID. The MIDI output list has to stay disabled too, since the player has not let go of the card.

Replacing one MIDI file by another touches several pieces of state at once: the name in the player, the label and the remembered folder. I open "C:\SONGS\OTHER.MID" after "C:\MIDI\TUNE.MID". The second dialog should start in "C:\MIDI\", and the setting should be "C:\SONGS\" afterwards. Switching off and on must then reopen OTHER.MID without a third dialog, which shows that no trace of the first file is left.

In that case I compare only the last log line of the replacement and not the whole log. Whether the controller closes the first file before it opens the second is not settled by anything I rely on, and either order of work is acceptable to the user. The reopening is compared in full, because an existing check already fixes the log of a switch on with a known file as a single open line.

Dragging during play is the counterpart of the stopped case. With a length of 10000 ms and a gauge maximum of 100, a gauge left at 25 means a position of 2500 ms. I picked 25 because a quarter is exact in both integer and floating-point arithmetic, so the check does not depend on how the controller rounds. The fake player stops on a seek, so finding the mode `Playing` afterwards shows that the controller has started the piece again.

The timer matters in the drag as well. While the user holds the gauge, a tick would overwrite the value, so the test expects the timer to be off between `GMIDFileStartDrag` and `GMIDFileEndDrag` and on again after the drag. A last tick with the position at 7500 must show 75, which proves that the progress display follows the piece again. I do not assert the exact log line of the seek, because it also records the notify flag at that moment, and that is a separate question.

Scripts and MIDI files exclude each other, so I check the change from a script to a file. After a script is loaded, choosing TUNE.MID must clear `ScriptLoaded()`, hide the script controls and enable Play. Pressing Play must then log a plain "play" and leave the script state not running. Without that last step, a controller that shows the right label but still starts the old script would go unnoticed.

An unreadable script chosen while a MIDI file is open needs its own case, because the existing one begins with nothing loaded and therefore ends with the player off. Here the one message must name MISSING.MPS, the player must stay on, and TUNE.MID must still play. The existing check that a running script goes on after a failed `StartScript` suggests that a failed load leaves the previous state alone, so I expect the same for a file.

For the pause I use a script with `PAUSE 2` followed by `MIXER -,30`. Two seconds are four ticks of 500 ms, so after three ticks the script must still wait and the mixer must be untouched. Then the test ticks until the wait is over, with an upper bound of ten so that a broken pause fails instead of hanging. After that the mixer log holds "control 0 30" and the script has ended. I leave open which tick exactly releases the pause. A second case presses Stop during the wait and expects neither a waiting nor a running script, and no mixer call.

Finally, `StartScript` is documented to load a file as the dialog's choice would and to press Play, so it is not limited to scripts. Given "C:\MIDI\TUNE.MID", it should return true, show no dialog, check the box and disable the output list. The piece should be playing, with Pause and Stop enabled and the timer on. The existing case next to it passes a .MPS file, so this path would otherwise depend on the name of the function being read too literally.

@@ -23,6 +23,13 @@
   void SwitchOnWith(const std::string& dos_path) {
     dialogs_.files.push_back(dos_path);
     controller_->UseMPlayerClick(true);
+  }
+
+  // For a player that is already on. The button asks for a new file even when there is one, so the
+  // queued path is taken at once.
+  void OpenWithButton(const std::string& dos_path) {
+    dialogs_.files.push_back(dos_path);
+    controller_->OpenMidFileClick();
   }
 };
 
@@ -83,6 +90,26 @@
   // A failed open is not a cancelled dialog: the player stays on with the file named, so another
   // file can be opened.
   EXPECT_TRUE(controller_->PlayerOn());
+
+  OpenWithButton("C:\\MIDI\\TUNE.MID");
+  EXPECT_EQ(player_.Take().back(), "open C:\\MIDI\\TUNE.MID");
+  EXPECT_EQ(view_.lmidf, "TUNE.MID");
+  EXPECT_EQ(player_.buttons, kOnlyPlay);
+  EXPECT_TRUE(dialogs_.Take().empty()) << "the earlier failure is not reported again";
+}
+
+TEST_F(PlayerControllerTest, CancellingTheOpenButtonKeepsTheFile) {
+  SwitchOnWith("C:\\MIDI\\TUNE.MID");
+  // No path is queued, so this dialog is cancelled. Unlike a cancelled switching on, it leaves the
+  // player on.
+  controller_->OpenMidFileClick();
+  EXPECT_EQ(dialogs_.requests.size(), 2u);
+  EXPECT_EQ(dialogs_.capture_while_choosing, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(capture_.capture);
+  EXPECT_TRUE(controller_->PlayerOn());
+  EXPECT_FALSE(output_.enabled);
+  EXPECT_EQ(player_.file, "C:\\MIDI\\TUNE.MID");
+  EXPECT_EQ(view_.lmidf, "TUNE.MID");
 }
 
 TEST_F(PlayerControllerTest, SwitchingOffClosesAndGivesTheCardsDeviceBack) {
@@ -111,6 +138,26 @@
   EXPECT_TRUE(output_.calls.empty()) << "the user's output is the card manager's";
 }
 
+TEST_F(PlayerControllerTest, AnotherMidiFileReplacesTheFirst) {
+  SwitchOnWith("C:\\MIDI\\TUNE.MID");
+  player_.Take();
+  OpenWithButton("C:\\SONGS\\OTHER.MID");
+  ASSERT_EQ(dialogs_.requests.size(), 2u);
+  EXPECT_EQ(dialogs_.requests[1].folder, "C:\\MIDI\\") << "the folder of the first file";
+  // Only the last line is compared: closing the first file before it is the controller's choice.
+  EXPECT_EQ(player_.Take().back(), "open C:\\SONGS\\OTHER.MID");
+  EXPECT_EQ(view_.lmidf, "OTHER.MID");
+  EXPECT_EQ(player_.buttons, kOnlyPlay);
+  EXPECT_EQ(settings_.ReadText(general::kSection, "MIDIPath"), "C:\\SONGS\\");
+
+  // Switched off and on, the second file comes back, without a dialog.
+  controller_->UseMPlayerClick(false);
+  player_.Take();
+  controller_->UseMPlayerClick(true);
+  EXPECT_EQ(player_.Take(), Strings{"open C:\\SONGS\\OTHER.MID"});
+  EXPECT_EQ(dialogs_.requests.size(), 2u);
+}
+
 TEST_F(PlayerControllerTest, PlayPauseAndStopOfAMidiFile) {
   SwitchOnWith("C:\\MIDI\\TUNE.MID");
   player_.Take();
@@ -155,6 +202,24 @@
   controller_->GMIDFileEndDrag();
   EXPECT_TRUE(player_.Take().empty());
   EXPECT_FALSE(view_.timer);
+}
+
+TEST_F(PlayerControllerTest, DraggingWhilePlayingSeeksAndPlaysOn) {
+  SwitchOnWith("C:\\MIDI\\TUNE.MID");
+  player_.Press(PlayerButton::Play);
+  controller_->GMIDFileStartDrag();
+  EXPECT_FALSE(view_.timer) << "a tick would move the gauge during the drag";
+  // A quarter of the gauge's maximum of 100, so a quarter of the 10000 ms.
+  view_.gauge = 25;
+  controller_->GMIDFileEndDrag();
+  EXPECT_EQ(player_.position, 2500u);
+  // The fake stops on a seek, so it can be playing here only if the controller started it again.
+  EXPECT_EQ(player_.mode, PlayerMode::Playing);
+  EXPECT_EQ(player_.buttons, kPauseAndStop);
+  EXPECT_TRUE(view_.timer);
+  player_.position = 7500;
+  Tick();
+  EXPECT_EQ(view_.gauge, 75) << "the gauge follows the piece again";
 }
 
 TEST_F(PlayerControllerTest, AScriptIsLoadedForPlay) {
@@ -185,6 +250,23 @@
   EXPECT_EQ(view_.lmidf, "(none)");
 }
 
+TEST_F(PlayerControllerTest, AMidiFileTakesThePlaceOfAScript) {
+  WriteFile("SCRIPTS/SHOW.MPS", "PAUSE 1\r\n");
+  SwitchOnWith("C:\\SCRIPTS\\SHOW.MPS");
+  ASSERT_TRUE(controller_->ScriptLoaded());
+  OpenWithButton("C:\\MIDI\\TUNE.MID");
+  EXPECT_FALSE(controller_->ScriptLoaded());
+  EXPECT_FALSE(view_.mps_visible);
+  EXPECT_EQ(view_.lmidf, "TUNE.MID");
+  EXPECT_EQ(player_.Take().back(), "open C:\\MIDI\\TUNE.MID");
+  EXPECT_EQ(player_.buttons, kOnlyPlay);
+
+  // Play now means the file and no longer the script.
+  player_.Press(PlayerButton::Play);
+  EXPECT_EQ(player_.Take(), Strings{"play"});
+  EXPECT_FALSE(controller_->RunState().running);
+}
+
 TEST_F(PlayerControllerTest, AScriptThatCannotBeReadChangesNothing) {
   SwitchOnWith("C:\\SCRIPTS\\MISSING.MPS");
   ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -195,6 +277,19 @@
   EXPECT_FALSE(controller_->PlayerOn()) << "nothing was loaded, so the player stays off";
   EXPECT_FALSE(view_.use_checked);
   EXPECT_EQ(view_.lmidf, "(none)");
+}
+
+TEST_F(PlayerControllerTest, AScriptThatCannotBeReadKeepsTheMidiFile) {
+  SwitchOnWith("C:\\MIDI\\TUNE.MID");
+  OpenWithButton("C:\\SCRIPTS\\MISSING.MPS");
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_NE(dialogs_.Take()[0].find("MISSING.MPS"), std::string::npos);
+  EXPECT_FALSE(controller_->ScriptLoaded());
+  EXPECT_TRUE(controller_->PlayerOn());
+  EXPECT_EQ(view_.lmidf, "TUNE.MID");
+  // The file is not just still named, it can still be played.
+  player_.Press(PlayerButton::Play);
+  EXPECT_EQ(player_.mode, PlayerMode::Playing);
 }
 
 TEST_F(PlayerControllerTest, StartScriptSwitchesOnAndRunsTheFirstLine) {
@@ -220,6 +315,41 @@
   EXPECT_TRUE(controller_->RunState().pause_waiting) << "the running script goes on";
 }
 
+TEST_F(PlayerControllerTest, AScriptGoesOnWhenItsPauseIsOver) {
+  WriteFile("SCRIPTS/SHOW.MPS", "PAUSE 2\r\nMIXER -,30\r\n");
+  ASSERT_TRUE(controller_->StartScript("C:\\SCRIPTS\\SHOW.MPS"));
+  EXPECT_TRUE(view_.timer);
+  // Two seconds are four ticks of 500 ms, so three are not enough.
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_TRUE(controller_->RunState().pause_waiting);
+  EXPECT_TRUE(mixer_.calls.empty());
+  // The bound lets a pause that never ends fail the checks below instead of hanging the test.
+  for (int i = 0; i < 10 && controller_->RunState().pause_waiting; ++i) Tick();
+  EXPECT_EQ(mixer_.calls, Strings{"control 0 30"});
+  EXPECT_FALSE(controller_->RunState().running) << "the MIXER line was the last";
+}
+
+TEST_F(PlayerControllerTest, StopEndsAScriptThatWaits) {
+  WriteFile("SCRIPTS/SHOW.MPS", "PAUSE 2\r\nMIXER -,30\r\n");
+  ASSERT_TRUE(controller_->StartScript("C:\\SCRIPTS\\SHOW.MPS"));
+  player_.Press(PlayerButton::Stop);
+  EXPECT_FALSE(controller_->RunState().pause_waiting);
+  EXPECT_FALSE(controller_->RunState().running);
+  EXPECT_TRUE(mixer_.calls.empty()) << "the line after the pause is not run";
+}
+
+TEST_F(PlayerControllerTest, StartScriptPlaysAMidiFileToo) {
+  EXPECT_TRUE(controller_->StartScript("C:\\MIDI\\TUNE.MID"));
+  EXPECT_TRUE(dialogs_.requests.empty());
+  EXPECT_TRUE(view_.use_checked);
+  EXPECT_TRUE(controller_->PlayerOn());
+  EXPECT_FALSE(output_.enabled);
+  EXPECT_EQ(view_.lmidf, "TUNE.MID");
+  EXPECT_EQ(player_.mode, PlayerMode::Playing);
+  EXPECT_EQ(player_.buttons, kPauseAndStop);
+  EXPECT_TRUE(view_.timer);
+}
+
 // ---- External editors --------------------------------------------------------------
 
 TEST_F(PlayerControllerTest, WaveWithoutAnEditorSaysSoAndStaysMinimised) {
